The calibration loop tests count the calibrations of a run and look at the range it ends on, but a run that repeats one range and skips another can still pass. Please make the cycle tests check which ranges the driver is configured for, in order. After a run, no coefficients may have changed outside the calibrated channel's records for the ranges that run reached. Please also cover single-range runs for the remaining calibration kinds, a cycle with a second channel selected, a failure in a later range with both answers, and a new run after a release.

Besides the prompts left over and the release of the button, the parameterised run test judges a run by three things: the number of calibrations, the range the channel holds at the end, and the range its ring shows. The count comes from the journal entries of `zorvex_ConfigMode`, which the comment above `Calibrations` describes as one call per calibration. That call carries a channel mode and no range. The count therefore says how often the driver was set up, and nothing about what it was set up for.

The case `CbFromFiveVolts` shows the gap. It starts at range 9 and expects four calibrations and end range 10. Suppose a faulty loop configures the driver for ranges 7, 7, 9 and 10. `Calibrations` returns 4, the channel ends on 10 and the ring shows 10, so the present checks pass. With the configured ranges compared as well, the journal gives 7, 9, 10 against the expected 7, 8, 9, 10, and the test fails on the range that was skipped.

The information is already in the journal. `zorvex_ConfigInput` takes the session, input, sub-channel, enable flag, coupling and range, in that order, and the single-run test for the active channel already searches one such entry for `, 1, 0, 1, 0, 7,`. I read those five numbers from each entry and keep the range when the input and sub-channel are the channel's own and the path is switched on. Filtering on the path means that the same list also tells whether another channel was configured.

A set-up might configure the same path more than once at one range, and I do not want the test to forbid that. Consecutive equal ranges therefore count once in the list. This would hide a whole calibration repeated at the same range, which is why the count from `zorvex_ConfigMode` stays beside it: in the example above the two checks together pin both the number and the order.

I prefer the journal to sampling `SelChannel(0)->range` during event processing. The strip-following tests already sample that way, and they show that the strip agrees with the channel record. They do not show that the driver was given the same range, and the driver is where the calibration takes place.

The second gap is in the coefficient block. The failure test compares the whole block when the operator chooses to finish, but it compares nothing when the operator goes on, and the run test does not look at the block at all. A run that wrote its result into a neighbouring record would pass both. The program's contract is that a calibration works on one channel at its current range and changes that channel's record only when it succeeds, so the set of records allowed to change is known for each run.

I express this as one comparison. It takes the block bytes from before the run, overlays the records that may change onto the bytes from after the run, and requires the rest to be equal. That covers the generator codes and the header as well as the other range records. The offset follows from `KoeffBlock` and `RangeKoeffIndex`, and on a mismatch the message gives the first differing byte, which is easier to use than two printed vectors of 1832 bytes.

I do not require the permitted records to differ. A calibration may legitimately arrive at the codes already stored, and a check on the value it finds would need a tolerance that depends on the search and the bench noise. These tests are about the loop, so where a change is allowed is the right thing to pin here.

The expected ranges need no new field in `RunCase`. Every case calibrates consecutive ranges that finish at `endRange`, so the first one is `endRange - calibrations + 1`. For `CbFromFiveVolts` that is 10 - 4 + 1 = 7, and for the single run at range 4 it is 4 - 1 + 1 = 4. The table so far has one case without the cycle, for calibration kind 0 on an OB channel. I add a CB channel at range 7, the zero-only kind at range 2 and the voltage kind at range 8 with its one prompt. The generator tests probably already run these kinds and ranges to completion, so they are safe inputs.

The release in the middle of a run needs some care. The test captures the range at the moment of release, but the release might fall just after that range's record is stored and before the channel moves on. I therefore allow changes from range 0 up to and including the captured range, and require every record above it to be untouched. If the release lands in range 1, a write to record 2 is an error, while a finished record 1 is not.

For failures, the existing test injects an error into the first range. With the answer "no", ten more calibrations follow, and the record of range 0 must still be as it was, which I now check. A failure in a later range is a different situation, because some ranges are already done. I let three `zorvex_ConfigInput` calls through and fail the fourth, using the zero-only kind on input 1, where the single-run test shows one such call per calibration. With "yes" the driver sees ranges 0 to 3 and only records 0 to 2 may change. With "no" it sees 0 to 10, and record 3 is the one of the channel's records that must stay. I match only the question in that popup, since I have not checked what the number in its first line stands for.

The active-channel test runs a single range. A cycle assigns the channel's range again and again, so it is the more likely place to disturb another selected channel. The new case selects one OB channel on each input and makes the second active. It expects ranges 0 to 10 on input 1, no configuration of input 0, and the first channel's range, ring and records unchanged.

A run after a release matters because the channel is left wherever the first run stopped, and the module may be in the middle of a measurement. The second run must still begin at range 0 and complete eleven calibrations without a question. I do not assert where the first release lands, since the expectation for the second run is the same in every case.

The test with two modules already verifies that nothing is sent to the first module. A write into the wrong coefficient block would send nothing either, because the program edits the block in place. I therefore compare the first module's whole block, and on the second module I allow only the record of range 3 to change. The journal is cleared before each run whose ranges are read, so configuration calls made while entering the mode cannot enter the list.

@@ -7,6 +7,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 protected:
     // Each calibration configures the module's mode once in its set-up.
     static int Calibrations() { return static_cast<int>(TelvikJournal("zorvex_ConfigMode(").size()); }
+    static std::vector<int> RangesBetween(int first, int last)
+    {
+        std::vector<int> ranges;
+        for (int range = first; range <= last; ++range) ranges.push_back(range);
+        return ranges;
+    }
+    // The ranges the driver was configured for on the channel's own path, in
+    // order; set-up calls that repeat the range before them count once.
+    static std::vector<int> CalibratedRanges(const ChannelRec *ch)
+    {
+        std::vector<int> ranges;
+        for (const std::string &call : TelvikJournal("zorvex_ConfigInput(")) {
+            int input = -1, sub = -1, enable = 0, coupling = 0, range = -1;
+            const int read = std::sscanf(call.c_str(), "zorvex_ConfigInput(%*[^,], %d, %d, %d, %d, %d", &input, &sub,
+                                         &enable, &coupling, &range);
+            EXPECT_EQ(read, 5) << call;
+            if (input != ch->input || sub != ch->sub || enable != 1) continue;
+            if (ranges.empty() || ranges.back() != range) ranges.push_back(range);
+        }
+        return ranges;
+    }
+    // The block is as `before` except, at most, for the channel's records of `ranges`.
+    static void ExpectOnlyRecordsChanged(const std::vector<uint8_t> &before, const ChannelRec *ch,
+                                         const std::vector<int> &ranges, int openIndex = 0)
+    {
+        std::vector<uint8_t> after = BlockBytes(openIndex);
+        ASSERT_EQ(after.size(), before.size());
+        for (int range : ranges) {
+            const size_t index = static_cast<size_t>(RangeKoeffIndex(ch->input, ch->sub, range));
+            const auto at = static_cast<std::ptrdiff_t>(offsetof(KoeffBlock, rangeKoeff) + index * sizeof(RangeKoeff));
+            std::copy_n(before.begin() + at, sizeof(RangeKoeff), after.begin() + at);
+        }
+        const auto differs = std::mismatch(after.begin(), after.end(), before.begin()).first;
+        EXPECT_TRUE(differs == after.end())
+            << "a record of another range or channel changed, first at byte " << (differs - after.begin());
+    }
     static void ExpectReleased()
     {
         EXPECT_EQ(RunFlag, 0);
@@ -48,12 +85,17 @@
     SelChannel(0)->range = p.startRange;
     zorvex_sim_set_calibrator(9.0);
     for (int k = 0; k < p.prompts; ++k) UilTestExpectPrompt("9");
+    const std::vector<uint8_t> before = BlockBytes();
     zorvex_sim_journal_clear();
     Run(p.cycle);
     EXPECT_EQ(Calibrations(), p.calibrations);
     EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
     EXPECT_EQ(SelChannel(0)->range, p.endRange);
     EXPECT_EQ(UilTestValue(SelChannel(0)->strip, p.ring), p.endRange);
+    // The ranges of a run follow one another up to the last.
+    const std::vector<int> ranges = RangesBetween(p.endRange - p.calibrations + 1, p.endRange);
+    EXPECT_EQ(CalibratedRanges(SelChannel(0)), ranges);
+    ExpectOnlyRecordsChanged(before, SelChannel(0), ranges);
     ExpectReleased();
 }
 
@@ -61,6 +103,9 @@
     Runs, LoopRunTest,
     ::testing::Values(RunCase{"OneRangeWithoutCycle", 0, 0, 0, false, 4, 1, 0, 4, KOB_DIAPAZON},
                       RunCase{"ObThroughAllElevenRanges", 0, 0, 0, true, 6, 11, 0, 10, KOB_DIAPAZON},
+                      RunCase{"CbOneRangeWithoutCycle", 1, 1, 0, false, 7, 1, 0, 7, KOB_DIAPAZON_2},
+                      RunCase{"ZeroOnlyOneRangeWithoutCycle", 0, 0, 1, false, 2, 1, 0, 2, KOB_DIAPAZON},
+                      RunCase{"VoltageOneRangeWithoutCycle", 0, 0, 2, false, 8, 1, 1, 8, KOB_DIAPAZON_3},
                       RunCase{"CbFromFiveVolts", 1, 1, 0, true, 9, 4, 0, 10, KOB_DIAPAZON_2},
                       RunCase{"ZeroOnlyThroughTheRanges", 1, 0, 1, true, 3, 11, 0, 10, KOB_DIAPAZON},
                       RunCase{"VoltageFromTenVolts", 0, 1, 2, true, 8, 3, 3, 10, KOB_DIAPAZON_3}),
@@ -161,10 +206,14 @@
     EnterTechMode({{0, 0}});
     SetKind(1);
     MarkRecords(0, 0);
+    const std::vector<uint8_t> before = BlockBytes();
+    zorvex_sim_journal_clear();
     Watch(0);
     Run(true);
     ExpectFollowed();
     EXPECT_EQ(SelChannel(0)->range, 10);
+    EXPECT_EQ(CalibratedRanges(SelChannel(0)), RangesBetween(0, 10)) << "the driver gets the ranges the strip shows";
+    ExpectOnlyRecordsChanged(before, SelChannel(0), RangesBetween(0, 10));
 }
 
 TEST_F(StripFollowsTest, ReleasingTheStartButtonMidRunShowsTheRangeItReached)
@@ -172,6 +221,7 @@
     EnterTechMode({{0, 0}});
     SetKind(0);
     MarkRecords(0, 0);
+    const std::vector<uint8_t> before = BlockBytes();
     // Range 0.025 V takes well over 200 event processings: the release falls in a later range.
     int ranges = 0;
     AtEventPass(400, [&] {
@@ -183,6 +233,8 @@
     ExpectFollowed();
     EXPECT_GE(ranges, 1) << "released after the first range";
     EXPECT_EQ(SelChannel(0)->range, ranges);
+    // The ranges above the one it reached keep their records.
+    ExpectOnlyRecordsChanged(before, SelChannel(0), RangesBetween(0, ranges));
     ExpectReleased();
 }
 
@@ -225,6 +277,28 @@
     EXPECT_NE(inputs[0].find(", 1, 0, 1, 0, 7,"), std::string::npos) << inputs[0];
 }
 
+// "Цикл" takes the active channel through its ranges; the other selected
+// channel keeps its range, what its ring shows and its records.
+TEST_F(LoopTest, ACycleLeavesTheOtherSelectedChannelAsItWas)
+{
+    EnterTechMode({{0, 0}, {1, 0}});
+    SetKind(1);
+    UilTestCommit(SelChannel(1)->strip, KOB_NAME);
+    ASSERT_EQ(SelChannel(1)->active, 1);
+    const int otherRange = SelChannel(0)->range;
+    const double otherShown = UilTestValue(SelChannel(0)->strip, KOB_DIAPAZON);
+    const std::vector<uint8_t> before = BlockBytes();
+    zorvex_sim_journal_clear();
+    Run(true);
+    EXPECT_EQ(CalibratedRanges(SelChannel(1)), RangesBetween(0, 10));
+    EXPECT_TRUE(CalibratedRanges(SelChannel(0)).empty()) << "the other channel's input is not configured";
+    EXPECT_EQ(SelChannel(1)->range, 10);
+    EXPECT_EQ(SelChannel(0)->range, otherRange);
+    EXPECT_EQ(UilTestValue(SelChannel(0)->strip, KOB_DIAPAZON), otherShown);
+    ExpectOnlyRecordsChanged(before, SelChannel(1), RangesBetween(0, 10));
+    ExpectReleased();
+}
+
 TEST_F(LoopTest, NoActiveChannelOnlyReleasesTheButton)
 {
     EnterTechMode({{0, 0}});
@@ -255,9 +329,36 @@
     EXPECT_EQ(Calibrations(), p.calibrations);
     EXPECT_EQ(Status >= 0, p.yes == 0) << "the last calibration's result";
     EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
+    EXPECT_EQ(CalibratedRanges(SelChannel(0)), RangesBetween(0, p.calibrations - 1));
     if (p.yes) {
         EXPECT_EQ(BlockBytes(), before) << "the failed range leaves the block as it was";
-    }
+    } else {
+        ExpectOnlyRecordsChanged(before, SelChannel(0), RangesBetween(1, 10));
+    }
+    ExpectReleased();
+}
+
+// A failure in a later range: the answer decides whether the ranges after it
+// follow, and the failed range keeps its record either way.
+TEST_P(LoopAnswerTest, AFailureInALaterRangeKeepsThatRangesRecord)
+{
+    const AnswerCase p = GetParam();
+    const int failing = 3;
+    EnterTechMode({{1, 0}});
+    SetKind(1);
+    // The zero-only calibration configures its input once: the ranges before `failing` pass.
+    zorvex_sim_inject_status_after("zorvex_ConfigInput", failing, ZORVEX_ERROR_PARAMETER(5), 1);
+    const std::vector<uint8_t> before = BlockBytes();
+    UilTestExpectConfirm(p.yes, "Сообщение оператору", "Завершить калибровку?");
+    zorvex_sim_journal_clear();
+    Run(true);
+    const int last = p.yes ? failing : 10;
+    EXPECT_EQ(Calibrations(), last + 1);
+    EXPECT_EQ(CalibratedRanges(SelChannel(0)), RangesBetween(0, last));
+    EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
+    std::vector<int> succeeded = RangesBetween(0, last);
+    succeeded.erase(succeeded.begin() + failing);
+    ExpectOnlyRecordsChanged(before, SelChannel(0), succeeded);
     ExpectReleased();
 }
 
@@ -275,6 +376,25 @@
     EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
     EXPECT_EQ(BlockBytes(), before) << "a stopped calibration changes nothing";
     EXPECT_EQ(SelChannel(0)->range, 0);
+    ExpectReleased();
+}
+
+// Wherever a release left the channel, the next cycle goes through all its ranges.
+TEST_F(LoopTest, ARunAfterAReleaseStartsAgainFromTheFirstRange)
+{
+    EnterTechMode({{0, 0}});
+    SetKind(0);
+    AtEventPass(400, [] { UilTestToolbar(pTools[kToolRun].toolbar, 0); });
+    Run(true);
+    ExpectReleased();
+    const std::vector<uint8_t> before = BlockBytes();
+    zorvex_sim_journal_clear();
+    Run(true);
+    EXPECT_EQ(Calibrations(), 11);
+    EXPECT_EQ(CalibratedRanges(SelChannel(0)), RangesBetween(0, 10));
+    EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
+    EXPECT_EQ(SelChannel(0)->range, 10);
+    ExpectOnlyRecordsChanged(before, SelChannel(0), RangesBetween(0, 10));
     ExpectReleased();
 }
 
@@ -410,9 +530,14 @@
     const GeneratorStrip strip = SetGeneratorStrip(0, CLBR_PROVERKA, 756);
     SetKind(1);
     SelChannel(0)->range = 3;
+    const std::vector<uint8_t> firstBlock = BlockBytes(0);
+    const std::vector<uint8_t> secondBlock = BlockBytes(1);
     zorvex_sim_journal_clear();
     Run(false);
     EXPECT_EQ(Calibrations(), 1);
+    EXPECT_EQ(CalibratedRanges(SelChannel(0)), RangesBetween(3, 3));
+    EXPECT_EQ(BlockBytes(0), firstBlock) << "the first module keeps its coefficients";
+    ExpectOnlyRecordsChanged(secondBlock, SelChannel(0), RangesBetween(3, 3), 1);
     EXPECT_FALSE(CallsOn(Session(1)).empty());
     EXPECT_EQ(CallsOn(Session(0)), std::vector<std::string>{}) << "nothing is sent to the first module";
     ExpectGeneratorOnItsStrip(strip);
